When a test fails, the files it wrote in its temporary folder are deleted, and the log messages its capturing log still holds are lost. The assertion text is then often all that is left to work from. Please add an opt-in environment variable, HALVORIX_KEEP_OUTPUT. "all" should leave those folders in place and print their paths, their files and the held messages to stderr. "0", empty or unset should behave as today, and any other value should do the same as "all", but only for failed tests. Folders shared by a suite should follow the suite's result.

The destructor of TempDir does one thing today: it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE on m_path. It does not ask how the test ended, so a failing test loses its output files just as a passing one does. Whoever investigates the failure has to put a breakpoint before the destructor or comment out the removal and rebuild.

CapturingLog has the same problem in memory. Its destructor clears the thread target, reinstates m_previous and ends, and the collected messages go with the object. If a test fails on a wrong file, a warning sitting in that log may well explain it, but nobody sees the warning unless the assertion happened to quote it.

I want this to be opt-in. Keeping folders by default would fill the temporary folder on every machine that runs the suite, and printing messages by default would change the output of every failing run. An environment variable suits this better than a constructor argument, because the tests need no change and a single run can switch it on. The file already finds its source data through HALVORIX_SOURCE_DIR, so HALVORIX_KEEP_OUTPUT follows an existing habit.

OutputToKeep turns the variable into one of three states. Unset, empty and "0" mean nothing is kept, "all" means everything is kept, and any other text means that only failed tests keep their output. I accept any other text on purpose: people will type "1" or "failed", and a value that silently did nothing would be discovered only after the failure had been lost once more. The comparison is exact, so "ALL" counts as the failed-only setting.

Deciding whether the test failed is the delicate part. While a test runs, testing::Test::HasFailure answers for it, and that still holds when a fixture member is destroyed, since GoogleTest deletes the fixture before it closes the test. When no test is running, HasFailure would look at the wrong result. A folder shared by a whole suite is released at such a moment, and the grid tests of the main frame probably hold their tiles folder that way. In that case I ask the current suite, and if there is no suite either, the whole run.

An exception that leaves the test body needs its own check. Stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure, so HasFailure is still false at that point. TestFailed therefore returns true first when std::uncaught_exceptions is above zero. The cost is that a folder destroyed during an exception the test expects is also kept under the failed-only setting. I accept that, because a spare folder is cheaper than a missing one.

Take a test in process 1234 whose first folder is "<temp>/halvorix-test-1234-0", which writes out.txt there and then fails an EXPECT_EQ. Under the present lines the folder and out.txt are gone once the TempDir is destroyed. With HALVORIX_KEEP_OUTPUT=failed, KeepsOutput returns true, ReportFolder prints a line with the test's name and the folder, then a line with the path of out.txt and its size in bytes, and the destructor returns before the removal. If the same test passes, KeepsOutput returns false and Rmdir runs exactly as it does now.

Now take a CapturingLog in that failing test which holds one warning, "disk is slow". Today the text disappears with the object. With the variable set, stderr gets a line saying that one log message was held, followed by "warning: disk is slow". A log that holds nothing prints nothing, so a quiet test adds no noise. Messages a test has already dropped with Clear, as the preferences tests do, are not brought back, because only what the object still holds is reported.

I list the files as well as the folder because an automated run often shows only its text output, and there the names and sizes already say whether a file was written or came out empty. The listing uses wxDIR_NO_FOLLOW, since tests create symbolic links and a link to a parent folder must not send the listing round in circles. Where wxFileName::GetSize gives wxInvalidSize, the line says "no size" instead of a huge number. An unreadable folder is still kept and named, only without its list.

A test may remove its own temporary folder. The destructor therefore checks DirExists before it reports, so it never claims to have kept something that is not there. In that case it carries on to the same recursive Rmdir call as today.

Kept folders also touch the naming in the constructor. A later process can get the same id as an earlier one, so a name built from id and counter may already be taken. The loop there already moves on to the next number until it creates a folder that did not exist, so no code has to change. I extend its comment, because from now on that loop matters for more than an unlikely leftover.

The two scoped folder classes hold a TempDir as a member, so they follow the rule without code of their own. In ScopedUserDataFolder the member is destroyed after the destructor body, so the process is back on the previous data folder before m_dir is kept or removed, and an activity log written in m_dir survives along with it. The comment in ScopedDocumentsFolder says that TempDir later removes both the user-dirs file and the folder, which would no longer always be true, so it has to mention the kept case.

I considered copying the output to a separate results folder, but a copy can itself fail, for instance while a file size limit is in force, and absolute paths recorded inside the files would then point to the wrong place. Leaving the original folder where it is avoids both problems. I also send the report to stderr rather than through wxLog, because a log target belonging to the tests could catch it and change what a test sees.

A test for this should set the variable, create a TempDir in an inner scope, write a file and look for it afterwards: present under "all", gone under "0", and gone under "failed" while the test is passing. It has to restore the variable and delete the kept folder itself. The failing case is harder to pin down from inside a passing test, so I would run it once by hand with a deliberately broken assertion, and once with a thrown exception.

@@ -6,6 +6,11 @@
  * the user and group ids. Each puts that state back in its destructor, so nested objects unwind in
  * reverse order. WaitFor repeatedly calls PumpEvents, which drives the wx event loop between
  * checks.
+ *
+ * The environment variable HALVORIX_KEEP_OUTPUT leaves the output of tests behind for inspection:
+ * temporary folders stay on the disk and are listed on stderr, and the messages a CapturingLog
+ * still holds are printed there. "all" does so for every test; unset, empty or "0" for none; any
+ * other value, such as "failed", for failed tests only.
  */
 #include "TestSupport.h"
 
@@ -26,7 +31,9 @@
 #include <chrono>
 #include <cmath>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +51,112 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whose output HALVORIX_KEEP_OUTPUT asks to leave behind.
+enum class KeepOutput { Nothing, Failed, Everything };
+
+KeepOutput OutputToKeep()
+{
+    // Read at each call, so a test can set the variable for itself.
+    const char* setting = std::getenv("HALVORIX_KEEP_OUTPUT");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return KeepOutput::Nothing;
+    // Any other text means the failed tests, so "1" works as well as "failed".
+    return value == "all" ? KeepOutput::Everything : KeepOutput::Failed;
+}
+
+bool TestFailed()
+{
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // been unwound, which is too late for the objects destroyed on the way.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    // Between tests: an object shared by a suite goes by the suite's result, any other by that of
+    // the whole run.
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+bool KeepsOutput()
+{
+    const KeepOutput wanted = OutputToKeep();
+    return wanted == KeepOutput::Everything || (wanted == KeepOutput::Failed && TestFailed());
+}
+
+// "Suite.Test" while a test runs, else the suite alone, else a general name.
+std::string OutputOwner()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return suite->name();
+    return "test run";
+}
+
+// Prints the path of a kept folder and the files in it, sub-folders included.
+void ReportFolder(const wxString& folder)
+{
+    std::fprintf(stderr, "%s: kept folder %s\n", OutputOwner().c_str(), folder.utf8_str().data());
+    if (!wxFileName::IsDirReadable(folder))
+        return;
+    wxArrayString found;
+    // Links are not followed: one that points to a parent folder would be listed over and over.
+    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    found.Sort();
+    for (const wxString& path : found) {
+        const wxULongLong size = wxFileName::GetSize(path);
+        const wxString shown = size == wxInvalidSize ? wxString("no size") : size.ToString() + " bytes";
+        std::fprintf(stderr, "    %s (%s)\n", path.utf8_str().data(), shown.utf8_str().data());
+    }
+}
+
+const char* LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    case wxLOG_Trace:
+        return "trace";
+    default:
+        return "other";
+    }
+}
+
+// Prints the messages in the order they were caught; nothing when there are none.
+void ReportMessages(const std::vector<LoggedMessage>& messages)
+{
+    if (messages.empty())
+        return;
+    std::fprintf(stderr, "%s: log messages held: %zu\n", OutputOwner().c_str(), messages.size());
+    for (const LoggedMessage& message : messages)
+        std::fprintf(stderr, "    %s: %s\n", LevelName(message.level), message.text.utf8_str().data());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // The counter is shared by every TempDir in the process, and together with the process id it
     // gives each folder its own name. The loop tries the next number until a folder that did not
-    // exist is created.
+    // exist is created, so a folder kept by an earlier process with the same id is passed over.
     static std::atomic<int> counter{0};
     const wxString base = wxFileName::GetTempDir();
     for (;;) {
@@ -61,6 +169,11 @@
 
 TempDir::~TempDir()
 {
+    // A test may have removed the folder itself; then there is nothing to keep.
+    if (KeepsOutput() && wxFileName::DirExists(m_path)) {
+        ReportFolder(m_path);
+        return;
+    }
     // Removing recursively also deletes whatever the test wrote inside the folder.
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
@@ -208,6 +321,9 @@
     if (!wxThread::IsMain())
         wxLog::SetThreadActiveTarget(nullptr);
     wxLog::SetActiveTarget(m_previous);
+    // Reported last, when this object is no longer a log target.
+    if (KeepsOutput())
+        ReportMessages(Messages());
 }
 
 void CapturingLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&)
@@ -294,6 +410,7 @@
 
 ScopedUserDataFolder::~ScopedUserDataFolder()
 {
+    // m_dir is destroyed after this body; when it is kept, an activity log written in it stays too.
     Platform::SetUserDataFolder(m_previous);
 }
 
@@ -317,7 +434,7 @@
     // empty.
     m_hadConfig = wxGetEnv("XDG_CONFIG_HOME", &m_previousConfig);
     // user-dirs.dirs goes into m_dir, which then becomes XDG_CONFIG_HOME; TempDir later removes
-    // both.
+    // both, or leaves both when the test's output is kept.
     wxFileName::Mkdir(Documents(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     WriteBytes(m_dir.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + std::string(Documents().utf8_str()) + "\"\n");
     wxSetEnv("XDG_CONFIG_HOME", m_dir.Path());
